`inspect.signature` on our native functions works only from a text form of the parameter list. That text carries no annotations, so signature-based tools show none even when the function defines them. A default whose repr is not a Python literal makes the whole call fail with `ValueError`. A Python function has neither problem.

`inspect.signature` should report the real default objects, the keyword-only parameters, and the parameter and return annotations, including later changes to `__annotations__`. Assigning or deleting `__signature__` on a function must keep working, and `__text_signature__` must stay available with its present content.

The function objects in this module are meant to look like Python functions, and introspection is where the resemblance is weakest. `make_function` fills the instance dict with `__name__`, `__annotations__` and the rest, and then assembles a `__text_signature__` string. For a callable of a native type without a `__signature__` attribute, `inspect.signature` has only that string to work from. Everything a tool learns about the parameters therefore goes through text.

The first loss is the annotations. They are stored under `__annotations__`, but the text consists of parameter names, the `*` marker and defaults. `inspect` does not combine the two sources for a native callable, so each `Parameter.annotation` comes back as `Parameter.empty`, and so does `return_annotation`. The information is on the object, yet `inspect.signature` does not report it.

The second loss is worse, because it is an error and not an omission. Each default is written with `PyObject_Repr`, and `inspect` parses the text and accepts only defaults it can evaluate as literals or resolve as simple names. The repr of `1` or `None` survives that trip. The repr of a plain object does not, and one such default makes the signature of the entire function unavailable.

A concrete case shows both. Take parameters `a`, `b` with default `1`, and keyword-only `c` whose default is a bare `object()`, with `a` annotated `"int"` and the result annotated `"float"`. The present text is `(a, b=1, *, c=<object object at 0x...>)`, which is not valid Python, so `inspect.signature` raises `ValueError`. If `c` is left out, the call succeeds, but `a` has no annotation and the return annotation is empty.

With a real `__signature__`, the same function yields three `inspect.Parameter` objects. `a` and `b` are `POSITIONAL_OR_KEYWORD` and `c` is `KEYWORD_ONLY`. The default of `b` is `1`, and the default of `c` is the very object that a call without `c` receives, so an identity test on it succeeds. `a.annotation` is the string `"int"` and `return_annotation` is the string `"float"`. They stay strings because that is how `FunctionDef` supplies annotations, and evaluating them is not this module's business.

I considered repairing the text instead. Annotations cannot be added to it usefully, because the parser in `inspect` is built for names and defaults. An awkward default could be replaced by some placeholder, but then the signature would state a value the function does not use. `inspect` looks for `__signature__` before it considers the text, and the `Impl` already has the interned names, the default objects and `npositional`, so building the object directly loses nothing.

I also considered creating the signature in `make_function` and storing it with the other attributes. That would import `inspect` while each extension module loads, a cost for every user in favour of the few who introspect. It would also freeze the annotations at creation, and `functools.wraps` would copy the entry into a wrapper's dict along with everything else there. A getter that builds the object on request avoids all three.

For the same reason I do not cache the result. Introspection is rare, and a cached signature would go stale when somebody edits `__annotations__`. Reading the annotations from the dict on each access means an edit shows up in the next `inspect.signature` call. If the entry has been deleted or replaced by something that is not a dict, the getter treats every parameter as unannotated and does not fail.

A getset entry on the type has one consequence that needs care: it is a data descriptor, so it takes precedence over the instance dict. Today a user can write `fn.__signature__ = sig`, and the value simply lands in the dict. With only a getter, that assignment would raise `AttributeError`. I therefore add a setter that stores into the dict, and the getter returns a stored value before it builds anything.

Deletion goes through the same setter with a null value. It drops the assigned signature, after which the built one is visible again. Deleting when nothing was assigned raises `AttributeError`, as deleting a missing attribute does now, so the `KeyError` from the dict has to be replaced. An assigned `None` is returned as it is, and `inspect` takes that as a cue to use `__text_signature__`.

The dict pointer itself can be null, since `function_clear` in this type clears it for the collector. The getter must not dereference it in that state, and the setter creates a dict if there is none. While the parameters are being built, Python code runs inside `inspect`, so I hold an owned reference to the annotations instead of a borrowed one. Any C++ exception from these calls has to become a Python error before it leaves the getter, and `translate_current_exception` does that.

Methods need no separate handling. For a bound method, `inspect` takes the signature of the underlying function and drops its first parameter, and that works on a `Signature` object just as on a parsed one. One oddity is that reading `__signature__` on the function type itself now gives the descriptor. `inspect.signature` applied to that type, as opposed to its instances, will probably raise `TypeError`, which I accept for an internal type that users do not construct.

`__text_signature__` stays with its present content, because other tools may read it directly and it still serves the `None` case. Its comment has to change, since it says that `inspect.signature` reads the text, and that stops being the normal route. The visible difference for callers is that signatures of annotated functions now carry annotations, so their printed form gets longer. Any test that compares such a printed signature has to be checked against that.

A test should pin the three-parameter example: the kinds, the identity of the default of `c`, and both annotations. It should then change an entry in `__annotations__` and see it in a fresh signature. Another case should assign a signature, read the same object back, delete it and get the built one again, and then check that a second deletion raises `AttributeError`. A last one should take a function from a class made by `make_class`, bind it to an instance, and confirm that the first parameter is gone.

@@ -5,8 +5,9 @@
  * Each call enters through function_vectorcall: bind_arguments fills one slot per parameter from
  * positionals, keywords and defaults, the body runs, and any C++ exception becomes a Python error.
  * The type is created once per extension module from a spec and binds as a method through
- * tp_descr_get. The helpers after it convert arguments, unpack iterables, look up module globals
- * at call time and end a garbage-collector pause.
+ * tp_descr_get. Its __signature__ is an inspect.Signature built on request from the Impl and the
+ * current annotations, unless one was assigned. The helpers after it convert arguments, unpack
+ * iterables, look up module globals at call time and end a garbage-collector pause.
  */
 #include "common/pyfunction.hpp"
 
@@ -34,7 +35,8 @@
 
 // Owned by its FunctionObject through a raw pointer and deleted in function_dealloc. param_names
 // and defaults have one entry per parameter. Required parameters are always positional and come
-// first, so indexes below nrequired are exactly the required ones.
+// first, so indexes below nrequired are exactly the required ones. Nothing here changes once
+// make_function has returned, so __signature__ reports the same default objects that calls use.
 struct Impl {
     std::string name;
     std::vector<nb::object> param_names;  // interned strings
@@ -247,6 +249,74 @@
     return PyObject_GetAttrString(self, "__qualname__");
 }
 
+// The annotation stored under `key`, or `empty` when there is none. Users may replace or delete
+// __annotations__, so anything but a dict counts as holding no annotations.
+nb::object find_annotation(nb::handle annotations, nb::handle key, nb::handle empty) {
+    if (!annotations.is_valid() || !PyDict_Check(annotations.ptr())) return nb::borrow(empty);
+    PyObject* value = PyDict_GetItemWithError(annotations.ptr(), key.ptr());
+    if (value) return nb::borrow(value);
+    check(!PyErr_Occurred());
+    return nb::borrow(empty);
+}
+
+// The inspect.Signature of the function. It holds the default objects themselves, so a default
+// whose repr is not valid Python is reported like any other.
+nb::object build_signature(const FunctionObject& fn) {
+    const Impl& impl = *fn.impl;
+    // Imported here and not when the function is made: most programs never ask for a signature.
+    nb::object inspect = nb::module_::import_("inspect");
+    nb::object parameter_type = inspect.attr("Parameter");
+    nb::object empty = parameter_type.attr("empty");
+    nb::object positional = parameter_type.attr("POSITIONAL_OR_KEYWORD");
+    nb::object keyword_only = parameter_type.attr("KEYWORD_ONLY");
+    // Owned, because the calls below run Python code that could drop the dict's reference.
+    nb::object annotations;
+    if (fn.dict) {
+        if (PyObject* found = PyDict_GetItemString(fn.dict, "__annotations__"))
+            annotations = nb::borrow(found);
+    }
+    nb::list parameters;
+    for (size_t i = 0; i < impl.param_names.size(); ++i) {
+        const nb::object& name = impl.param_names[i];
+        nb::object default_value = impl.defaults[i].is_valid() ? impl.defaults[i] : empty;
+        parameters.append(
+            parameter_type(name, i < impl.npositional ? positional : keyword_only,
+                           nb::arg("default") = default_value,
+                           nb::arg("annotation") = find_annotation(annotations, name, empty)));
+    }
+    nb::object result = find_annotation(annotations, nb::str("return"), empty);
+    return inspect.attr("Signature")(parameters, nb::arg("return_annotation") = result);
+}
+
+PyObject* function_get_signature(PyObject* self, void*) {
+    const auto& fn = *reinterpret_cast<FunctionObject*>(self);
+    // The type's getter hides the instance dict, so an assigned signature is looked up here.
+    if (fn.dict) {
+        if (PyObject* assigned = PyDict_GetItemString(fn.dict, "__signature__"))
+            return Py_NewRef(assigned);
+    }
+    try {
+        return build_signature(fn).release().ptr();
+    } catch (...) {
+        translate_current_exception();
+        return nullptr;
+    }
+}
+
+// Assignment stores an override in the dict; deletion (a null value) removes it, which brings
+// the built signature back.
+int function_set_signature(PyObject* self, PyObject* value, void*) {
+    PyObject*& dict = reinterpret_cast<FunctionObject*>(self)->dict;
+    if (!dict) dict = PyDict_New();
+    if (!dict) return -1;
+    if (value) return PyDict_SetItemString(dict, "__signature__", value);
+    if (PyDict_DelItemString(dict, "__signature__") == 0) return 0;
+    // A missing attribute is an AttributeError, not the dict's KeyError.
+    if (PyErr_ExceptionMatches(PyExc_KeyError))
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return -1;
+}
+
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(reinterpret_cast<FunctionObject*>(self)->dict);
     // Instances of a heap type hold a reference to their type, so the type must be visited too.
@@ -283,6 +353,7 @@
 
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__signature__", function_get_signature, function_set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -384,11 +455,13 @@
     set_item(raw->dict, "__qualname__", qualname.ptr());
     set_item(raw->dict, "__module__", module_name.ptr());
     set_item(raw->dict, "__doc__", def.doc ? nb::str(def.doc).ptr() : Py_None);
+    // __signature__ reads the annotations back from the dict, so later edits to them show there.
     set_item(raw->dict, "__annotations__", annotations.ptr());
     // ABCMeta collects members whose __isabstractmethod__ is true.
     if (def.abstract) set_item(raw->dict, "__isabstractmethod__", Py_True);
-    // inspect.signature reads this for callables of a native type, so help()
-    // and editors show the parameters with their defaults.
+    // The parameters as text, for tools that read __text_signature__ themselves.
+    // inspect.signature takes __signature__ first and comes here only when that
+    // was set to None.
     std::string signature = "(";
     for (size_t i = 0; i < raw->impl->param_names.size(); ++i) {
         if (i) signature += ", ";
@@ -397,7 +470,8 @@
         if (i == raw->impl->npositional) signature += "*, ";
         signature += def.params[i].name;
         if (raw->impl->defaults[i].is_valid()) {
-            // Defaults are written as their repr text.
+            // Defaults are written as their repr text, which need not be valid Python;
+            // __signature__ holds the objects themselves.
             nb::object text = checked(PyObject_Repr(raw->impl->defaults[i].ptr()));
             signature += "=";
             signature += nb::str(text).c_str();
